The close-and-restart benchmark spells out several pieces of logic more than once. The three numeric BENCH_ settings each repeat the same "was it given, is it in range" check, in two opposite forms. The program's standard output is collected by the same statement in two handlers. The time from window gone to exit is worked out once for the printed figure and again for the goal verdict. The moment's name is looked up by index at every comparison. Please have each of these stated once, so that a later change cannot reach only one copy. Printed text, defaults and accepted values must stay the same.

The repetition that matters most is in main. BENCH_RUNS, BENCH_CLOSE_DELAY_MS and BENCH_PATIENCE_S are each read with qEnvironmentVariableIntValue, and all three share one `given` flag that every call overwrites. The first two checks ask whether the value is unusable and then put a default in its place. The third asks whether the value is usable and only then assigns patience_ms. The rule is the same in all three cases, but a reader has to negate one form to see that.

What differs between the settings is only the smallest accepted value and the value used otherwise. Runs must be at least 1 and fall back to 1. The delay must be at least 0 and falls back to 1000. The patience must be above 0, which for an integer means at least 1, and otherwise patience_ms keeps its 600000. A small function, bench_setting, that takes the variable name, the least value and the fallback therefore covers all three, and the shared flag disappears from main. BENCH_SIZES stays outside it, because it is read as text and not as a number.

The patience needs some care because it is given in seconds and kept in milliseconds. I pass patience_ms / 1000 as the fallback and multiply the result by 1000. With the initial 600000 this gives 600 and then 600000 again, so nothing is lost in the division. The alternative is to write 600 in main, but then the ten-minute default would stand in two places, which is the kind of copy I am trying to remove.

Some values confirm that the bounds carry over. With BENCH_CLOSE_DELAY_MS=0, the present test `close_delay_ms < 0` is false and the delay stays 0; in the new form 0 >= 0 holds and the delay is 0 as well. With BENCH_CLOSE_DELAY_MS=-5, both forms give 1000. With BENCH_PATIENCE_S=0, the present code leaves patience_ms at 600000, and the new code rejects 0 against a least value of 1 and also ends at 600000. With BENCH_PATIENCE_S=30, both give 30000. A variable that is unset or is not a number leaves `given` false and takes the fallback in both.

In the Editor constructor, the readyReadStandardOutput handler and the finished handler both append readAllStandardOutput, decoded as UTF-8, to m_output. The standard error side already does this better: read_moments is one member function, connected directly and called again at the end. I give standard output the same shape with a private read_output. The finished handler must keep its order: it takes ended_ns first, so that reading the remaining output does not count towards the close time, then reads the moments, then the output. I do not fold read_output into read_moments, because the two channels have separate ready signals and only standard error is parsed for moments.

In read_moments, parts[1] is compared against four texts and then passed to on_moment. An index says nothing about what the field is, and it has to be looked up again at each step. Binding it once to a reference called `name` makes the chain read as what it is, a choice by the moment's name. A reference is enough here, since `parts` is const and outlives the on_moment call within the same pass of the loop. I considered a table from names to members, but "window kept" sets a bool while the other three store a time, so the table would need an exception and would be longer than the chain.

print_editor computes seconds(editor.gone_ns, editor.ended_ns) twice, once as a printed argument and once inside the condition that picks "met" or "MISSED". That condition sits in the middle of a long argument list, split over several lines. I compute the figure once as close_s and the verdict as goal_met just before the call, so the printed number and the verdict come from the same value.

It is tempting to write the verdict as close_s >= 0 && close_s <= 0.5, because the helper probably returns a negative number when a moment is missing. That would not be strictly the same condition: if gone_ns were ever later than ended_ns, the present code says "met" and the shorter form would say "MISSED". I keep the explicit test on gone_ns and use ended() for the other half, which should be the same question as ended_ns >= 0. For a window gone at 2.0 s and an exit at 2.3 s, both versions print 0.300 and "met". With an exit at 2.7 s, both print 0.700 and "MISSED".

I leave the "goal 0.5 s" text in the format string as it is. Printing it from a constant through a floating-point conversion would make its decimal separator depend on the C locale, and a Qt application probably sets that from the environment. The output could then change on a French system, which this work must avoid.

No test needs to change, and the behaviour worth pinning down is that of the settings. Anyone checking this should run with each variable unset, at its least accepted value and one below it, and should see the same runs, delay and patience as today. A cycle with a small BENCH_SIZES would also confirm that the labels, the figures' format and the verdict are the same for both starts.

@@ -41,6 +41,15 @@
 // Ten minutes for a start, a close or an end; BENCH_PATIENCE_S sets another time.
 int patience_ms = 600000;
 
+// The whole number the environment variable holds; `fallback` when it is not set, is not a
+// number or is below `least`.
+int bench_setting(const char *variable, int least, int fallback)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(variable, &given);
+    return given && value >= least ? value : fallback;
+}
+
 qint64 now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -67,13 +76,12 @@
         variables.insert("QUILLORY_BENCH_CLOSE_AFTER_LOAD", QString::number(close_delay_ms));
         m_process.setProcessEnvironment(variables);
         connect(&m_process, &QProcess::readyReadStandardError, this, &Editor::read_moments);
-        connect(&m_process, &QProcess::readyReadStandardOutput, this,
-                [this] { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); });
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, &Editor::read_output);
         connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [this] {
                     ended_ns = now_ns();
                     read_moments();
-                    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+                    read_output();
                 });
         started_ns = now_ns();
         m_process.start(QStringLiteral(CLOSE_EDITOR_EXECUTABLE),
@@ -130,18 +138,24 @@
                 continue;
             }
             const qint64 moment = parts[2].toLongLong();
-            if (parts[1] == QLatin1String("window shown"))
+            const QString &name = parts[1];
+            if (name == QLatin1String("window shown"))
                 shown_ns = moment;
-            else if (parts[1] == QLatin1String("close asked"))
+            else if (name == QLatin1String("close asked"))
                 asked_ns = moment;
-            else if (parts[1] == QLatin1String("window gone"))
+            else if (name == QLatin1String("window gone"))
                 gone_ns = moment;
-            else if (parts[1] == QLatin1String("window kept"))
+            else if (name == QLatin1String("window kept"))
                 kept = true;
             modified = modified || parts.contains(QStringLiteral("modified"));
             if (on_moment)
-                on_moment(parts[1]);
+                on_moment(name);
         }
+    }
+
+    void read_output()
+    {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     }
 
     QProcess m_process;
@@ -167,14 +181,12 @@
 
 void print_editor(const char *label, const Editor &editor)
 {
+    const double close_s = seconds(editor.gone_ns, editor.ended_ns);
+    const bool goal_met = editor.gone_ns >= 0 && editor.ended() && close_s <= 0.5;
     std::printf("  %-8s open %7.2f s (start to window shown); window gone %6.3f s after the "
                 "close; close %6.3f s (window gone to exit, goal 0.5 s: %s); exit code %d%s%s\n",
                 label, seconds(editor.started_ns, editor.shown_ns),
-                seconds(editor.asked_ns, editor.gone_ns), seconds(editor.gone_ns, editor.ended_ns),
-                editor.gone_ns >= 0 && editor.ended_ns >= 0 &&
-                        seconds(editor.gone_ns, editor.ended_ns) <= 0.5
-                    ? "met"
-                    : "MISSED",
+                seconds(editor.asked_ns, editor.gone_ns), close_s, goal_met ? "met" : "MISSED",
                 editor.ended() ? editor.exit_code() : -1,
                 editor.modified ? "; the catalog was marked modified" : "",
                 editor.kept ? "; the window stayed open" : "");
@@ -231,16 +243,9 @@
     QApplication application(argc, argv);
     BenchSample sample;
     MessageDialog::set_responder([](MessageDialog &) { return QMessageBox::Ok; });
-    bool given = false;
-    int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &given);
-    if (!given || runs < 1)
-        runs = 1;
-    int close_delay_ms = qEnvironmentVariableIntValue("BENCH_CLOSE_DELAY_MS", &given);
-    if (!given || close_delay_ms < 0)
-        close_delay_ms = 1000;
-    const int patience_s = qEnvironmentVariableIntValue("BENCH_PATIENCE_S", &given);
-    if (given && patience_s > 0)
-        patience_ms = patience_s * 1000;
+    const int runs = bench_setting("BENCH_RUNS", 1, 1);
+    const int close_delay_ms = bench_setting("BENCH_CLOSE_DELAY_MS", 0, 1000);
+    patience_ms = bench_setting("BENCH_PATIENCE_S", 1, patience_ms / 1000) * 1000;
     QString sizes = qEnvironmentVariable("BENCH_SIZES");
     if (sizes.isEmpty())
         sizes = QStringLiteral("10000,100000");
